The randomised comparison against a plain sort covers only the name column, in one language, with ties broken by the number column. Number sorts and text sorts without a tie column are checked only on hand-written rows, so a fault that needs many scattered rows could go unnoticed there. Please hold those sorts, upwards and downwards, to the same plain rule, and a second language upwards. Also pin down how equal numbers are ordered after rows are rearranged, which cells count as numbers, and that an unset cancel flag still yields the complete order. Failures should identify the sort concerned.

The large comparison builds its expected order inline. It makes one `Collation` for `u"1031"`, fills a vector of tuples from column 1, column 0 and the row index, sorts it, and compares the result with two calls of `SortedRows`. Both calls sort column 1 as text with tie column 0, once ascending and once descending. Nothing in that block runs the number path, and nothing in it runs the text path with tie column -1.

Those other sorts do appear in the small table of cases, but there they work on five rows. `SortedRows` is documented as built for a million rows: it visits cells in storage order, compares the first bytes of keys before the keys themselves, and makes keys on two threads. A mistake in any of these probably shows only when there are many rows whose shown order differs from their stored order. The random rows are exactly that kind of data, so it is a waste to use them for a single kind of sort.

The inline expectation is what stands in the way, because its columns and its language are fixed. I move it into a helper, `PlainOrder`, which takes the rows and a `ColumnSort` and returns the order the plain rule gives. The large test then becomes a list of seven sorts and one loop. The alternative is to copy the key-building block for the number column and again for the missing tie column, but then there would be three versions of the rule, and each could drift from the others.

The helper keeps the same three-part key: text, number, row index. For a text sort the first part is the collation key and the second is the number in the tie column. For a number sort the first part is an empty string in every row, so it decides nothing, and the second part is the number in the sorted column itself. The row index comes last in both cases, so no two keys are equal and `std::sort` needs no stability.

Tie column -1 needs some care. `TextRows::Bytes` is documented to return an empty text for a column that does not exist, so `CellNumber` receives the same text in every row and returns the same value. The second key part is then constant and the row index decides. That is the intended rule, so I do not add a separate branch, but a comment has to say why passing -1 there is deliberate.

Descending order is made by reversing the finished ascending order, not by sorting with a reversed comparison on the text. The difference matters for rows that tie on everything but the index: they must come out reversed as well. The present test already demands this with `std::reverse` on its expectation, and the helper keeps that demand for every descending sort in the list.

The list also contains one ascending sort for `u"1033"` with tie column 0. The helper passes `languageId` to `Collation`, so the expectation follows the language of the sort under test. I do not write down any assumption about how the two languages differ on these names. The check only says that `SortedRows` agrees with the collation of the language it was given.

The small table has a similar hole: it never sorts text downwards without a tie column. With the rows 4 Meyer, 2 Adam, 1 meyer, 3 Meyer and 5 Adam, the ascending case with tie column -1 expects `2,5,1,4,3,`, since the two Meyer rows keep their stored order. The new descending case expects `3,4,1,5,2,`, which is that string's order read backwards. The comment above the table speaks only of the stored order, 4 then 3, so it has to mention the reversal too.

For numbers, the present check expects `,x,1234567890123456789,2,007,9,10,100,` for the ascending sort. The leading comma is the empty cell. Downwards, the exact reverse is `100,10,9,007,2,1234567890123456789,x,,`, where the final comma is again the empty cell. This shows that the texts that are no numbers do not stay at the front when the direction changes, and that their order among themselves is reversed.

Equal numbers deserve a small test of their own, because the words stored order and current order are easy to confuse. For the cells 7, 007, n/a, 07 and 3, the ascending order is `n/a,3,7,007,07,`. After `Reorder({3, 1, 0, 4, 2})` the rows are shown as 07, 007, 7, 3, n/a, and the same sort must now give `n/a,3,07,007,7,`. An implementation that broke ties by storage slot would still return the first string, so this pair of checks separates the two rules in a way a reader can verify by eye.

`PlainOrder` relies on `CellNumber`, just as the inline block does, and `SortedRows` probably relies on it too. A fault in that function could therefore shift the expected and the actual order together and stay hidden. So I check its documented contract directly: 0 and 007 give 0 and 7, eighteen nines give their value, and a nineteen-digit cell gives -1. So do cells with a letter, a minus sign or a decimal point. I leave out long runs of leading zeros, since the limit on digits is not spelled out for them.

The cancellation test passes only a flag that is already set. An implementation that gave up whenever it received any flag would satisfy it. I add a loop that passes an unset flag for both the text path and the number path over the same 30'000 rows and compares the result with `PlainOrder`. The two existing expectations for the set flag stay as they are, and the test's name changes to say that only a cancelled sort gives no order.

With seven sorts in one loop, a bare mismatch between two long vectors would not tell anyone which sort failed. The small table prints the column, the direction and the tie column, but not the language and not whether the column is numeric. A shared `Described` gives all five settings in one line, and the table, the large loop and the unset-flag loop use it. The language id is UTF-16, and `ToUtf8` from the already included `platform/Text.h` converts it for the message.

The cost is some more run time in the large test, because the reference order is now built once per sort instead of once in total. I accept that, since independence is worth more here than speed: caching the collation keys across sorts would complicate the one piece of code that has to be obviously right. I also include `<atomic>` and `<cstdint>` directly, as the tests use both and should not depend on `ColumnSort.h` to bring them in. The opening description has to name the wider range of sorts as well.

@@ -4,13 +4,16 @@
  * descending flag, a language id and a tie column. Text columns sort by collation with ties broken
  * by the tie column's number, and number columns sort by value with non-numbers first. Descending
  * is the exact reverse of ascending, ties included. A large random case is checked against a plain
- * sort on collation key, number and row index.
+ * sort on collation key, number and row index, for the text column with and without a tie column
+ * and for the number column.
  */
 #include "services/ColumnSort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -39,6 +42,34 @@
     for (uint32_t row : order)
         joined += std::string(rows.Bytes(static_cast<int>(row), column)) + ",";
     return joined;
+}
+
+// Names a sort in a failure message.
+std::string Described(const ColumnSort& sort) {
+    return std::string(sort.numeric ? "numbers" : "texts") + " of column " +
+           std::to_string(sort.column) + (sort.descending ? " descending" : " ascending") +
+           " language " + ToUtf8(sort.languageId) + " ties " + std::to_string(sort.tieColumn);
+}
+
+// The expected order by the plain rule: collation key of the text, then the number, then the row
+// index as the final tie-breaker. A number column has no text key; its own number decides.
+std::vector<uint32_t> PlainOrder(const ui::TextRows& rows, const ColumnSort& sort) {
+    const Collation collation(sort.languageId);
+    const int numberColumn = sort.numeric ? sort.column : sort.tieColumn;
+    std::vector<std::tuple<std::string, int64_t, uint32_t>> keys;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        // For tie column -1 Bytes is empty in every row, so the number is the same everywhere.
+        keys.emplace_back(
+            sort.numeric ? std::string() : collation.SortKey(rows.Bytes(row, sort.column)),
+            CellNumber(rows.Bytes(row, numberColumn)), static_cast<uint32_t>(row));
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<uint32_t> order;
+    for (const auto& key : keys)
+        order.push_back(std::get<2>(key));
+    if (sort.descending)
+        std::reverse(order.begin(), order.end());
+    return order;
 }
 
 TEST(ColumnSortTest, TiesFollowTheNumbersAndDownwardsIsTheReverse) {
@@ -49,11 +80,13 @@
         std::string numbers;
     };
     // In column 1, lower-case meyer sorts before Meyer, and the two Meyer rows are ordered by
-    // column 0. With tie column -1 they keep their stored order, 4 then 3.
+    // column 0. With tie column -1 they keep their stored order, 4 then 3, and descending
+    // reverses that as well.
     const Case cases[] = {
         {{1, false, false, u"1031", 0}, "2,5,1,3,4,"},  // lower case first, then the numbers
         {{1, false, true, u"1031", 0}, "4,3,1,5,2,"},
         {{1, false, false, u"1031", -1}, "2,5,1,4,3,"},  // without numbers: lower case first
+        {{1, false, true, u"1031", -1}, "3,4,1,5,2,"},
         {{0, true, false, u"", -1}, "1,2,3,4,5,"},
         {{0, true, true, u"", -1}, "5,4,3,2,1,"},
     };
@@ -61,8 +94,7 @@
         const auto order = SortedRows(rows, sortCase.sort);
         ASSERT_TRUE(order);
         EXPECT_EQ(Joined(rows, *order, 0), sortCase.numbers)
-            << "column " << sortCase.sort.column << " descending " << sortCase.sort.descending
-            << " ties " << sortCase.sort.tieColumn;
+            << Described(sortCase.sort);
     }
 }
 
@@ -75,6 +107,24 @@
     // Empty and non-numeric texts come first, in stored order, and the nineteen-digit text is
     // among them here. The rest sort by value, so 007 counts as 7.
     EXPECT_EQ(Joined(rows, *order, 0), ",x,1234567890123456789,2,007,9,10,100,");
+    const auto downwards = SortedRows(rows, {0, true, true, u"", -1});
+    ASSERT_TRUE(downwards);
+    EXPECT_EQ(Joined(rows, *downwards, 0), "100,10,9,007,2,1234567890123456789,x,,");
+}
+
+TEST(ColumnSortTest, EqualNumbersFollowTheCurrentOrder) {
+    ui::TextRows rows(1);
+    for (const char* cell : {"7", "007", "n/a", "07", "3"})
+        ASSERT_TRUE(rows.AppendCell(cell));
+    const ColumnSort sort{0, true, false, u"", -1};
+    const auto before = SortedRows(rows, sort);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Joined(rows, *before, 0), "n/a,3,7,007,07,");
+    // Now shown as 07, 007, 7, 3, n/a: the sevens follow this order, not the one they came in.
+    rows.Reorder({3, 1, 0, 4, 2});
+    const auto after = SortedRows(rows, sort);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Joined(rows, *after, 0), "n/a,3,07,007,7,");
 }
 
 // Many rows with many equal names, numbers given twice and texts that are no number, stored in
@@ -122,34 +172,44 @@
     }
     const ui::TextRows rows = all.Subset(kept);
 
-    const Collation collation(u"1031");
-    using Key = std::tuple<std::string, int64_t, uint32_t>;
-    std::vector<Key> keys;
-    for (int row = 0; row < rows.RowCount(); ++row) {
-        // The expected order: collation key of the name, then the number in column 0, then the row
-        // index as the final tie-breaker.
-        keys.emplace_back(collation.SortKey(rows.Bytes(row, 1)), CellNumber(rows.Bytes(row, 0)),
-                          static_cast<uint32_t>(row));
-    }
-    std::sort(keys.begin(), keys.end());
-    std::vector<uint32_t> expected;
-    for (const Key& key : keys)
-        expected.push_back(std::get<2>(key));
-
-    const auto upwards = SortedRows(rows, {1, false, false, u"1031", 0});
-    ASSERT_TRUE(upwards);
-    EXPECT_EQ(*upwards, expected);
-    const auto downwards = SortedRows(rows, {1, false, true, u"1031", 0});
-    ASSERT_TRUE(downwards);
-    std::reverse(expected.begin(), expected.end());
-    // Descending must be the exact reverse, including the order of rows that tie on every key.
-    EXPECT_EQ(*downwards, expected);
-}
-
-TEST(ColumnSortTest, ACancelledSortGivesNoOrder) {
+    const ColumnSort sorts[] = {
+        {1, false, false, u"1031", 0},
+        {1, false, true, u"1031", 0},
+        {1, false, false, u"1031", -1},
+        {1, false, true, u"1031", -1},
+        {1, false, false, u"1033", 0},
+        {0, true, false, u"", -1},
+        {0, true, true, u"", -1},
+    };
+    for (const ColumnSort& sort : sorts) {
+        const auto order = SortedRows(rows, sort);
+        ASSERT_TRUE(order) << Described(sort);
+        // Descending must be the exact reverse, including the order of rows that tie on every key.
+        EXPECT_EQ(*order, PlainOrder(rows, sort)) << Described(sort);
+    }
+}
+
+TEST(ColumnSortTest, CellNumberReadsUpToEighteenDigits) {
+    EXPECT_EQ(CellNumber("0"), 0);
+    EXPECT_EQ(CellNumber("007"), 7);
+    EXPECT_EQ(CellNumber("999999999999999999"), 999'999'999'999'999'999);
+    // One digit more, or any character that is no digit, makes the cell a text.
+    for (const char* cell : {"1000000000000000000", "n/a", "12a", "-5", "1.5"})
+        EXPECT_EQ(CellNumber(cell), -1) << cell;
+}
+
+TEST(ColumnSortTest, OnlyACancelledSortGivesNoOrder) {
     ui::TextRows rows(1);
     for (int i = 0; i < 30'000; ++i)
         ASSERT_TRUE(rows.AppendCell(std::to_string(i)));
+    // A flag that stays unset must not disturb either path: the order is complete.
+    const std::atomic<bool> unset{false};
+    for (const bool numeric : {false, true}) {
+        const ColumnSort sort{0, numeric, false, u"1033", -1};
+        const auto order = SortedRows(rows, sort, &unset);
+        ASSERT_TRUE(order) << Described(sort);
+        EXPECT_EQ(*order, PlainOrder(rows, sort)) << Described(sort);
+    }
     // The cancel flag is already set, so both the text path and the number path must return no
     // order.
     const std::atomic<bool> cancel{true};
